The LU refusal test and the IsSingular test try non-fitting shapes only with sources that have no zero row. A library that looked for zero rows before checking shapes would still pass both. Please cover the combination: a zero row in a badly shaped call must still be refused with nothing written, and a non-square matrix with a zero row must give the documented non-square answers from IsSingular, det and inv.

The refusal test fills its source with `1.0 + i + 2.0 * j`, so every element is at least 1.0 and the matrix would factor if the shapes fitted. The call must return -1 and leave the target, the permutation, the parity and the source alone. In the singularity test, the one non-square matrix near the end is `{{1, 2, 3}, {4, 5, 6}}`, which has no zero row either. Both inputs give LU one reason to stop, the shape, so neither shows which reason wins when a zero row is there too.

The public header settles that question. Result -1 means nothing is touched, while result 0 writes an unfactored copy and sets the parity to 1.0. A non-square matrix gives false from `IsSingular` and a quiet NaN from `det`. If the zero-row scan ran before the shape tests, LU could return 0 for a call it should refuse. The present checks would not notice, because their sources never trigger that scan.

For LU, I repeat the call inside the existing loop after `a.Zero()`, instead of writing a second test that builds the same objects again. The snapshots `fs` and `ps` and the parity bits still describe the expected state, because the first call must not have changed them. The source needs a new snapshot, since I change it on purpose. The messages carry "zero source" so that a failure shows which of the two calls broke. Zeroing the whole source also avoids choosing a row, which matters because one refused shape is 0x0 and has no row to choose. That shape simply repeats its refusal.

For the members, I use a 2x3 matrix `{{1, 2, 3}, {0, 0, 0}}` and a 3x2 matrix whose middle row is `{-0.0, 0.0}`, so both directions of non-square and both signs of zero are covered. With the present 2x3 input, `IsSingular` is false whichever test runs first. With the new one, a scan that ran first would make it true. `det` separates the two orders just as clearly: the zero-row route multiplies the unfactored diagonal, and 1 times 0 is 0.0, whereas the shape route must give a quiet NaN. `inv` is weaker evidence, because both routes end in quiet NaNs. I still check its row and column counts and its contents, since the documented result has the shape of the source.

The expectations follow from the header's contract, so the library should need no change. The comment beside the existing fill should say that this source has no zero row, since the same loop then also uses one that does. I leave the first call and its checks as they are, because a source that would otherwise factor catches a different mistake, namely going ahead with the elimination despite the shapes.

@@ -270,7 +270,7 @@
     Matrix_d a(r.sr, r.sc), f(r.tr, r.tc);
     for (unsigned int i = 0; i < r.sr; ++i) {
       for (unsigned int j = 0; j < r.sc; ++j) {
-        a(i, j) = 1.0 + i + 2.0 * j; // would factor if the shapes fitted
+        a(i, j) = 1.0 + i + 2.0 * j; // no zero row: would factor if the shapes fitted
       }
     }
     t::poison(f, 1);
@@ -284,6 +284,16 @@
     EXPECT_UNTOUCHED(ps, p);
     EXPECT_EQ(0x7ffd0000000000bbULL, t::bits(parity)) << "parity written";
     EXPECT_UNTOUCHED(as, a);
+    // Again with every source row zero (a 0x0 source has none), which would
+    // give 0, a copy and parity 1.0 if the shapes fitted. Catches a zero-row
+    // test made before the shape tests.
+    a.Zero();
+    const t::Snapshot zs = t::snap(a);
+    EXPECT_EQ(-1, a.LU(f, p, parity)) << "zero source";
+    EXPECT_UNTOUCHED(fs, f) << "zero source";
+    EXPECT_UNTOUCHED(ps, p) << "zero source";
+    EXPECT_EQ(0x7ffd0000000000bbULL, t::bits(parity)) << "parity written, zero source";
+    EXPECT_UNTOUCHED(zs, a) << "zero source";
   }
 }
 
@@ -580,6 +590,24 @@
   EXPECT_TRUE(t::mat({{0.0}}).IsSingular());
 }
 
+// The shape decides before the rows do: a non-square matrix with a zero row
+// gives the non-square answers. Catches a zero-row test made first (true, and
+// the product of the diagonal as the determinant).
+TEST(Singularity, ZeroRowInANonSquareMatrix) {
+  const Matrix_d wide = t::mat({{1, 2, 3}, {0, 0, 0}});
+  const Matrix_d tall = t::mat({{1, 2}, {-0.0, 0.0}, {5, 6}});
+  for (const Matrix_d *a : {&wide, &tall}) {
+    SCOPED_TRACE(testing::Message() << a->SizeRow() << "x" << a->SizeCol());
+    EXPECT_FALSE(a->IsSingular());
+    const double d = a->det();
+    EXPECT_TRUE(t::quiet_nan_bits(t::bits(d)));
+    const Matrix_d n = a->inv();
+    EXPECT_EQ(a->SizeRow(), n.SizeRow());
+    EXPECT_EQ(a->SizeCol(), n.SizeCol());
+    EXPECT_TRUE(t::all_quiet_nan(n));
+  }
+}
+
 TEST(Determinant, MembersLeaveTheMatrixUnchanged) {
   const Matrix_d a = t::mat({{1, 2, -0.0}, {3, 4, 5}, {6, qnan, 8}});
   const t::Snapshot before = t::snap(a);
